Several tests in the TlsPipe fixture wrap a single write in their own inline coroutine lambda. Some of these lambdas only forward to the pipe's write, which already yields an awaitable. Others repeat the same send of bytes onto a plain TLS stream or its socket. The wrapping hides the one step that matters in each test, and the same plumbing has to be maintained in several places. Please simplify these writes so that each test shows what is sent and to whom. The bytes, the record sizes, the order and the existing checks must stay as they are.

The fixture's write helper takes a pipe and a ByteView, builds a captureless lambda coroutine whose whole body is a co_await of p.write(d), and hands that to rt_.run. MovesBulkDataBothWaysIntact does the same thing by hand for the reply direction: its lambda takes the server pipe and down, and only returns co_await p.write(data). TlsPipe::write is declared to return asio::awaitable<error_code>, and both run and spawn accept any asio::awaitable<T>. The extra coroutine therefore adds a frame and several lines, but no behaviour.

The second repetition concerns writes that bypass a pipe. KeepsWhatTheStreamHadAlreadyReceived opens a coroutine over a TlsStream to send three pieces with asio::async_write, and the garbage case of ReportsHowThePeerEnded opens another over a tcp::socket to send 64 junk bytes. The two differ only in the stream type, in where the bytes come from and in the number of writes. In both places the reader has to get past a lambda signature and a trailing argument list before seeing what the peer receives.

For the pipe writes I pass the awaitable straight through: the helper becomes rt_.run(pipe.write(data)), and the reply becomes testing::spawn(rt_.io(), server.write(down)). T is deduced as error_code in both calls, so the helper still returns an error_code and back is still a future of one. I keep the helper itself, because the tests read better with write(server, ping) than with the run call spelled out, and its signature does not change. The reply has to stay spawned rather than go through the helper, since the test reads the 100000 bytes while the write is in progress, and a blocking write could wait on full socket buffers.

For the writes outside a pipe I want one small member template, write_raw, that takes the stream by reference and the bytes as a ByteView. A template fits because asio::async_write accepts both the TLS stream and the socket under it, and the caller's choice between them is the point of each test. Two overloads would only bring the duplication back. It keeps its own coroutine instead of passing asio::async_write's result to run, so that it returns void and the byte count is plainly not used. A failed write still throws from the future, as it does today, so a broken connection cannot pass silently.

Lifetimes deserve a check, because a ByteView owns nothing. In the helpers, run blocks until the task has finished, so the caller's buffer outlives the write. For the reply, down is a local of the test and back is collected before the test ends, which is the same guarantee the present lambda relies on when it takes data by reference. The junk bytes move out of the coroutine into a named local, so they also live until write_raw returns.

Take the 15000-byte data as an example. Today one coroutine writes from offsets 0, 5000 and 10000, with 5000 bytes each time. With the new loop the test thread calls write_raw with subspans at the same three offsets and of the same length, and each call returns before the next begins. The client's socket therefore still gets three records in the same order, and the wait for data.size() + 3 * 22 bytes, that is 15066, still holds. In the garbage case the socket receives the same 64 bytes of 0x42, and the client's read error is checked against the SSL category as before.

One small difference is that the three pieces now run as three tasks, each with its own time limit from run, instead of sharing one. That does not matter for writes this small on loopback, and the writes never overlap, because the test thread waits for each future in turn.

No new test is needed, since the existing cases already exercise each of these paths. What they must keep pinning down is the content of the reply, the record accounting before the hand-over, and the error category after junk. The comment explaining why the socket is written directly stays next to the junk bytes, because that reason belongs to the test and not to the shared helper.

@@ -86,10 +86,15 @@
     }(pipe, n));
   }
 
-  error_code write(TlsPipe& pipe, ByteView data) {
-    return rt_.run([](TlsPipe& p, ByteView d) -> asio::awaitable<error_code> {
-      co_return co_await p.write(d);
-    }(pipe, data));
+  error_code write(TlsPipe& pipe, ByteView data) { return rt_.run(pipe.write(data)); }
+
+  // Writes all of `data` without a pipe: to a TlsStream, which encrypts it, or to the socket under
+  // one, which sends the bytes as they are. Throws when the write fails.
+  template <class Stream>
+  void write_raw(Stream& stream, ByteView data) {
+    rt_.run([](Stream& s, ByteView d) -> asio::awaitable<void> {
+      co_await asio::async_write(s, asio::buffer(d.data(), d.size()), asio::use_awaitable);
+    }(stream, data));
   }
 
   // Reads until the pipe reports an error and returns it; data that arrives before that is
@@ -132,10 +137,7 @@
   EXPECT_TRUE(sent.get());
 
   const Bytes down(100000, 0x5c);
-  auto back =
-      testing::spawn(rt_.io(), [](TlsPipe& p, const Bytes& data) -> asio::awaitable<error_code> {
-        co_return co_await p.write(data);
-      }(server, down));
+  auto back = testing::spawn(rt_.io(), server.write(down));
   EXPECT_EQ(read_exactly(client, down.size()), down);
   EXPECT_FALSE(back.get());
 }
@@ -148,11 +150,9 @@
   // The pattern repeats only every 256 bytes, as 7 is odd, and 5000 is no multiple of 256. Shifted
   // or swapped pieces therefore show up in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-  rt_.run([](TlsStream& s, const Bytes& d) -> asio::awaitable<void> {
-    for (std::size_t at = 0; at < d.size(); at += 5000) {
-      co_await asio::async_write(s, asio::buffer(d.data() + at, 5000), asio::use_awaitable);
-    }
-  }(*ends.server, data));
+  for (std::size_t at = 0; at < data.size(); at += 5000) {
+    write_raw(*ends.server, ByteView(data).subspan(at, 5000));
+  }
   // Every record (5 bytes of header and 17 of tag and type each) in the client's socket.
   ASSERT_TRUE(testing::eventually(
       [&] { return ends.client->next_layer().available() >= data.size() + 3 * 22; }));
@@ -202,12 +202,10 @@
     TlsPipe client(std::move(ends.client));
     if (ending == Ending::Garbage) {
       // Bytes that are no TLS record, straight onto the server's socket.
-      rt_.run([](tcp::socket& s) -> asio::awaitable<void> {
-        // 0x42 is no TLS record type, so the client fails on the first header byte. The socket is
-        // written directly because the stream would have wrapped the bytes in a valid record.
-        const Bytes junk(64, 0x42);
-        co_await asio::async_write(s, asio::buffer(junk), asio::use_awaitable);
-      }(ends.server->next_layer()));
+      // 0x42 is no TLS record type, so the client fails on the first header byte. The socket is
+      // written directly because the stream would have wrapped the bytes in a valid record.
+      const Bytes junk(64, 0x42);
+      write_raw(ends.server->next_layer(), junk);
       const error_code ec = read_error(client);
       EXPECT_EQ(ec.category(), asio::error::get_ssl_category()) << ec.message();
       continue;
